The image library's header promises that nothing is written beyond the size a caller gives an output picture, and that an output too small for the result is left alone. The tests do not check either promise. The small cut even runs in a buffer as large as the photo, so an overrun there passes unnoticed. Composing a card page from pictures in memory is not tested at all.

The tests should fail when a picture call writes past its output, alters one it refuses, or writes more pages' corners than asked for. They should also cover roomier outputs and in-memory card pages.

The header of the image library makes a firm promise about outputs. An output too small for the result gives 0 or below and is left alone, and nothing is written beyond width * height * 3 bytes of the descriptor as the caller set it. The program hands the library plain pointers, so a broken promise here means damaged memory rather than a poor picture. The tests judge the pictures well, but they say nothing about the bytes behind them.

The clearest gap is the small cut. `tight` is described as 200 by 200, yet its data pointer is `out.data()`, and `out` holds `src.width * src.height * 3` bytes. The only size check compares `tight.width * tight.height` with 200 * 200, so it looks at what the library reports and not at what it wrote.

An example makes this concrete. The descriptor covers 40000 pixels, which is 120000 bytes. Suppose the library reports a page of 168 by 238, which is 39984 pixels, but actually writes 240 rows. Those rows take 120960 bytes, so 960 bytes land outside the descriptor. Under the present lines both size and proportion are fine, the surplus falls into the unused part of `out`, and the test passes.

The other outputs have the opposite weakness. The straightened card, the optimised page, the composed card page and the thresholded page each get a vector of exactly the described size. An overrun there lands in whatever the heap holds next, which may crash much later or not at all. No check would name the call that caused it.

I therefore want one output type for the tests that owns its memory and puts a run of known bytes right behind the described room. `OutputImage` zeroes the room, as the header asks of callers, and fills the bytes behind it with `kGuardValue`. `staysInside` then requires a positive reported size that fits the original room, and an unchanged guard. In the example above, the first of the 960 surplus bytes that differs from 0xA5 makes the check fail.

The guard has to be generous, because the likeliest mistake with a small output is to write the page unscaled. A guard of a few rows would be overrun itself, and the test would corrupt the heap instead of failing cleanly. `kGuardBytes` is 8 MiB, and a photo of 1632 by 1224 takes just under 6 million bytes, so a whole photo's worth of pixels still lands in memory the test owns. Filling and scanning that much per output is cheap enough for a handful of calls.

`OutputImage` derives from `SImage` instead of holding one as a member. The library takes an `SImage*`, and a pointer to the derived object converts to that, so `&dst`, `dst.width` and `dst.height` keep reading as they do now. A wrapper with a member would change every such expression for no gain in checking. Copying is deleted, because a copy's `data` would still point into the first object's vector.

An address sanitizer build would be another way to catch overruns. It would see a write past the exactly sized vectors, but it would miss the small cut as it is written, since those bytes belong to a valid allocation. It also depends on how the tests are built, and probably would not be on everywhere. Known bytes behind the room work in any build.

Refusals need their own test. The optimisation and the threshold both need room for at least the source's pixels, so for a sheet of 640 by 480 I hand them 640 by 479, 639 by 480 and 0 by 0. The second of these holds 920160 bytes where 921600 are needed, which catches a check that looks only at the height. The result must be 0 or below, and `untouched` must find the original width and height, a room that is still all zeros and an intact guard. A refused call that wrote only zeros into the room would escape this, which I accept because callers are told to zero the buffer.

The cut is different, because its header comment says that the result is scaled down if it would not fit. I must not expect a refusal for a merely small descriptor there, so I only use one of no size. The card cut is described as working like the page cut, and I treat it the same way. Both first run with the same corners and enough room and must succeed, so that the later refusal can be put down to the size and not to the outline.

The opposite case matters too. On success the optimisation and the threshold set the descriptor to the source's size, and rows are exactly width * 3 bytes. A library that kept the caller's wider row length would still stay inside the room, so the guard would not notice it. I compare the picture from a descriptor 37 pixels wider and 20 rows higher with the one from an exact descriptor, and require them to be identical.

`KELM_SynthesisIDCard` takes both sides from memory, while the composed page tested today comes from files. I compose a red front and a blue back on the usual 2200 by 3110 page and on one of 1100 by 1555. On the smaller page a card 85.6 mm wide comes to about 448 pixels, so cards of a fixed pixel size would fail. The file-based check already finds the two cards by colour, so I move those ranges into `redBox` and `blueBox` and use them in both tests with the same bounds.

Corner arrays are outputs as well, with room for maxCount * 8 ints. The present check asks for three pages and finds two, and the zeros in the third slot confirm the clearing but not the limit. Asking the same desk for one page, with the array filled with 7 beforehand, must return 1 and leave the 16 ints after the first page as they were. I do not require that page to be the larger one, because the header promises the clearest first and only calls that normally the largest.

The existing checks on proportions, colours and print keep their bounds. Only the way they reach the pixels changes, through `picture`, which wraps the owned buffer at the size the library reported. The thresholded page is read through one `cv::Mat` over the same memory for both the fixed and the adaptive threshold, so the second rendering still shows up in it. The expectations I add come from the header's contract, so a failure would point to the library breaking its word and not to a matter of taste.

@@ -16,6 +16,72 @@
 
 bool allZero(const int* c) {
     return std::all_of(c, c + 8, [](int v) { return v == 0; });
+}
+
+// What lies behind every output's room. It is larger than a whole photo of these tests, so that
+// even a page written unscaled into a small output lands in it.
+constexpr size_t kGuardBytes = size_t(8) << 20;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// An output picture as a caller hands it over, zeroed, with known bytes right behind its room.
+class OutputImage : public SImage {
+public:
+    OutputImage(int w, int h)
+        : SImage{nullptr, w, h}, m_width(w), m_height(h), m_room(size_t(w) * h * 3),
+          m_bytes(m_room + kGuardBytes, 0) {
+        std::fill(m_bytes.begin() + m_room, m_bytes.end(), kGuardValue);
+        data = m_bytes.data();
+    }
+    OutputImage(const OutputImage&) = delete;
+    OutputImage& operator=(const OutputImage&) = delete;
+
+    // After a success: the reported picture fits the room, and nothing was written behind it.
+    bool staysInside() const {
+        return width > 0 && height > 0 && size_t(width) * height * 3 <= m_room && guardIntact();
+    }
+    // After a refusal: size and pixels are as the caller set them.
+    bool untouched() const {
+        return width == m_width && height == m_height &&
+               std::all_of(m_bytes.begin(), m_bytes.begin() + m_room,
+                           [](unsigned char v) { return v == 0; }) &&
+               guardIntact();
+    }
+    // The picture at the size the library reported; it shares this output's memory.
+    cv::Mat picture() { return cv::Mat(height, width, CV_8UC3, m_bytes.data()); }
+
+private:
+    bool guardIntact() const {
+        return std::all_of(m_bytes.begin() + m_room, m_bytes.end(),
+                           [](unsigned char v) { return v == kGuardValue; });
+    }
+
+    int m_width;
+    int m_height;
+    size_t m_room;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Where a red and a blue card lie on a composed page.
+cv::Rect redBox(const cv::Mat& page) {
+    cv::Mat mask;
+    cv::inRange(page, cv::Scalar(151, 0, 0), cv::Scalar(255, 255, 79), mask);
+    return cv::boundingRect(mask);
+}
+
+cv::Rect blueBox(const cv::Mat& page) {
+    cv::Mat mask;
+    cv::inRange(page, cv::Scalar(0, 0, 151), cv::Scalar(79, 255, 255), mask);
+    return cv::boundingRect(mask);
+}
+
+// A sheet of 640 x 480 with an upright card on it, and the card's corners.
+cv::Mat sheetWithCard(int* c) {
+    cv::Mat sheet(480, 640, CV_8UC3, cv::Scalar(235, 235, 230));
+    cv::rectangle(sheet, cv::Rect(80, 90, 481, 304), cv::Scalar(170, 190, 210), cv::FILLED);
+    cv::rectangle(sheet, cv::Rect(80, 90, 481, 50), cv::Scalar(40, 50, 70), cv::FILLED);
+    const Quad card({80, 90}, {560, 90}, {560, 393}, {80, 393});
+    card.toCorners(c);
+    return sheet;
 }
 
 // The page outline the library finds on a rendered scene, as its overlap with the truth; -1
@@ -44,7 +110,10 @@
     void cardIsCalibratedUprightAndComposedAtTrueSize();
     void tilesOfACardsShapeAreNoCard();
     void cardWithACornerPastTheFrame();
+    void cardPageFromMemoryAtTrueSize();
     void severalPagesAndThreshold();
+    void outputTooSmallIsLeftAlone();
+    void roomierOutputGetsTheSamePicture();
     void liveOutlineHoldsStillAndFollowsTheCamera();
 };
 
@@ -70,17 +139,18 @@
     const Quad q = Quad::fromCorners(c);
     QVERIFY(q.isConvex() && q.inside(src.width, src.height));
     QVERIFY(scene::quadIoU(q.corners(), s.truth.corners, src.width, src.height) > 0.97);
-    std::vector<unsigned char> out(size_t(src.width) * src.height * 3);
-    SImage dst{out.data(), src.width, src.height};
+    OutputImage dst(src.width, src.height);
     QVERIFY(KELM_CutRequestedROI(src, &dst, c, 0, 0, 0, 0, 0) > 0);
+    QVERIFY(dst.staysInside());
     const double aspect = double(dst.width) / dst.height;
     QVERIFY2(std::abs(aspect / (210.0 / 297.0) - 1) < 0.03, qPrintable(QString::number(aspect)));
     const double sideInPhoto = cv::norm(s.truth.corners[3] - s.truth.corners[0]);
     QVERIFY(dst.height >= sideInPhoto * 0.95);
 
     // An output described smaller than the page gets a scaled-down page that fits.
-    SImage tight{out.data(), 200, 200};
+    OutputImage tight(200, 200);
     QVERIFY(KELM_CutRequestedROI(src, &tight, c, 0, 0, 0, 0, 0) > 0);
+    QVERIFY(tight.staysInside());
     QVERIFY(tight.width * tight.height <= 200 * 200);
     QVERIFY(std::abs(double(tight.width) / tight.height / (210.0 / 297.0) - 1) < 0.05);
 }
@@ -160,11 +230,12 @@
                     cv::Scalar(30, 30, 30), 2);
     cv::rectangle(page, cv::Rect(60, 450, 120, 80), cv::Scalar(190, 30, 30), cv::FILLED);
     cv::rectangle(page, cv::Rect(300, 450, 300, 380), cv::Scalar(50, 60, 70), cv::FILLED);
-    std::vector<unsigned char> out(size_t(page.total()) * 3);
-    SImage src{page.data, page.cols, page.rows}, dst{out.data(), page.cols, page.rows};
+    SImage src{page.data, page.cols, page.rows};
+    OutputImage dst(page.cols, page.rows);
     QVERIFY(KELM_MulticolorOptimizeImage(src, &dst, 0, 0, 0, 0) > 0);
+    QVERIFY(dst.staysInside());
     QCOMPARE(cv::Size(dst.width, dst.height), page.size());
-    const cv::Mat res(dst.height, dst.width, CV_8UC3, out.data());
+    const cv::Mat res = dst.picture();
     // Paper at both the bright and the dim side becomes white.
     for (const cv::Point p : {cv::Point(20, 860), cv::Point(620, 20), cv::Point(250, 600)}) {
         const cv::Vec3b v = res.at<cv::Vec3b>(p);
@@ -193,12 +264,12 @@
     QVERIFY(KELM_GetRectCornerPoint(src, c, 1) > 0);
     QVERIFY(scene::quadIoU(Quad::fromCorners(c).corners(), s.truth.corners, src.width, src.height) >
             0.95);
-    std::vector<unsigned char> out(size_t(src.width) * src.height * 3);
-    SImage dst{out.data(), src.width, src.height};
+    OutputImage dst(src.width, src.height);
     QVERIFY(KELM_CalibrateIDCard(src, &dst, c, 1, 1, 1, 1, 1) > 0);
+    QVERIFY(dst.staysInside());
     QVERIFY(std::abs(double(dst.width) / dst.height / (85.6 / 54.0) - 1) < 0.01);
     // Upright: the card's title band (the darker print) is along the top.
-    const cv::Mat card(dst.height, dst.width, CV_8UC3, out.data());
+    const cv::Mat card = dst.picture();
     const int band = card.rows / 8;
     const double top = cv::mean(card.rowRange(0, band))[0];
     const double bottom = cv::mean(card.rowRange(card.rows - band, card.rows))[0];
@@ -212,19 +283,42 @@
     QVERIFY(cv::imwrite(dir.path().toStdString() + "/b.png",
                         cv::Mat(300, 476, CV_8UC3, cv::Scalar(200, 30, 30))));
     QVERIFY(QFile::rename(dir.path() + "/b.png", back));
-    std::vector<unsigned char> pageBuf(2200 * 3110 * 3);
-    SImage pageImg{pageBuf.data(), 2200, 3110};
+    OutputImage pageImg(2200, 3110);
     QVERIFY(KELM_SynthesisIDCardFromPath(QFile::encodeName(front), QFile::encodeName(back),
                                          &pageImg, 1) > 0);
-    const cv::Mat page(3110, 2200, CV_8UC3, pageBuf.data());
-    cv::Mat red, blue;
-    cv::inRange(page, cv::Scalar(151, 0, 0), cv::Scalar(255, 255, 79), red);
-    cv::inRange(page, cv::Scalar(0, 0, 151), cv::Scalar(79, 255, 255), blue);
-    const cv::Rect r = cv::boundingRect(red), b = cv::boundingRect(blue);
+    QVERIFY(pageImg.staysInside());
+    const cv::Mat page = pageImg.picture();
+    QCOMPARE(page.size(), cv::Size(2200, 3110));
+    const cv::Rect r = redBox(page), b = blueBox(page);
     const double mmPerPx = 210.0 / 2200;
     QVERIFY(!r.empty() && !b.empty() && r.br().y <= b.y);
     QVERIFY(std::abs(r.width * mmPerPx - 85.6) < 1.0 && std::abs(r.height * mmPerPx - 54.0) < 1.0);
     QCOMPARE(page.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 255, 255));
+}
+
+void TestImageprocLibrary::cardPageFromMemoryAtTrueSize() {
+    // Both sides in memory, on the usual page and on one of half its width and height: the page
+    // stands for 210 mm across either way, and the cards keep their true size on it.
+    cv::Mat front(300, 476, CV_8UC3, cv::Scalar(200, 30, 30));
+    cv::Mat back(300, 476, CV_8UC3, cv::Scalar(30, 30, 200));
+    const SImage frontImg{front.data, front.cols, front.rows};
+    const SImage backImg{back.data, back.cols, back.rows};
+    for (const cv::Size size : {cv::Size(2200, 3110), cv::Size(1100, 1555)}) {
+        OutputImage dst(size.width, size.height);
+        QVERIFY(KELM_SynthesisIDCard(frontImg, backImg, &dst, 1) > 0);
+        QVERIFY(dst.staysInside());
+        const cv::Mat page = dst.picture();
+        QCOMPARE(page.size(), size);
+        const cv::Rect above = redBox(page), below = blueBox(page);
+        QVERIFY(!above.empty() && !below.empty() && above.br().y <= below.y);
+        const double mmPerPx = 210.0 / size.width;
+        for (const cv::Rect& box : {above, below}) {
+            QVERIFY(std::abs(box.width * mmPerPx - 85.6) < 1.0);
+            QVERIFY(std::abs(box.height * mmPerPx - 54.0) < 1.0);
+            QVERIFY(std::abs((box.x + box.width / 2.0) * mmPerPx - 105.0) < 1.0);
+        }
+        QCOMPARE(page.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 255, 255));
+    }
 }
 
 void TestImageprocLibrary::tilesOfACardsShapeAreNoCard() {
@@ -284,12 +378,17 @@
     // Largest first.
     QVERIFY(c[4] > 450 && c[12] < 400);
     QVERIFY(allZero(c + 16));
-
-    std::vector<unsigned char> out(desk.total() * 3);
-    SImage dst{out.data(), desk.cols, desk.rows};
+    // Asked for one page, the library writes the corners of one and nothing after them.
+    std::fill(c, c + 24, 7);
+    QCOMPARE(KELM_GetMoreRectPoint(src, c, 1, 0), short(1));
+    QVERIFY(!allZero(c));
+    QVERIFY(std::all_of(c + 8, c + 24, [](int v) { return v == 7; }));
+
+    OutputImage dst(desk.cols, desk.rows);
     QCOMPARE(KELM_SetThresholdValue(128), short(1));
     QVERIFY(KELM_ThresholdImage(src, &dst, 0) > 0);
-    const cv::Mat bw(desk.rows, desk.cols, CV_8UC3, out.data());
+    QVERIFY(dst.staysInside());
+    const cv::Mat bw = dst.picture();
     QCOMPARE(bw.at<cv::Vec3b>(200, 200), cv::Vec3b(255, 255, 255));
     QCOMPARE(bw.at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 0));
     QCOMPARE(KELM_ResetImageStyle(), short(1));
@@ -297,6 +396,55 @@
     // The adaptive threshold keeps the text lines black on the white page.
     QCOMPARE(bw.at<cv::Vec3b>(130, 200), cv::Vec3b(0, 0, 0));
     QCOMPARE(bw.at<cv::Vec3b>(140, 200), cv::Vec3b(255, 255, 255));
+    QVERIFY(dst.staysInside());
+}
+
+void TestImageprocLibrary::outputTooSmallIsLeftAlone() {
+    int c[8] = {0};
+    const cv::Mat sheet = sheetWithCard(c);
+    const SImage src{sheet.data, sheet.cols, sheet.rows};
+    // These two keep the source's size: a row or a column short is too small already.
+    for (const cv::Size size : {cv::Size(640, 479), cv::Size(639, 480), cv::Size(0, 0)}) {
+        const QString what = QString("%1 x %2").arg(size.width).arg(size.height);
+        OutputImage optimised(size.width, size.height), bw(size.width, size.height);
+        QVERIFY2(KELM_MulticolorOptimizeImage(src, &optimised, 0, 0, 0, 0) <= 0, qPrintable(what));
+        QVERIFY2(optimised.untouched(), qPrintable(what));
+        QVERIFY2(KELM_ThresholdImage(src, &bw, 0) <= 0, qPrintable(what));
+        QVERIFY2(bw.untouched(), qPrintable(what));
+    }
+
+    // The cuts scale down to what they are given, so only an output of no size is too small.
+    OutputImage page(src.width, src.height), card(src.width, src.height);
+    QVERIFY(KELM_CutRequestedROI(src, &page, c, 0, 0, 0, 0, 0) > 0);
+    QVERIFY(page.staysInside());
+    QVERIFY(KELM_CalibrateIDCard(src, &card, c, 1, 1, 1, 1, 1) > 0);
+    QVERIFY(card.staysInside());
+    OutputImage none(0, 0);
+    QVERIFY(KELM_CutRequestedROI(src, &none, c, 0, 0, 0, 0, 0) <= 0);
+    QVERIFY(none.untouched());
+    QVERIFY(KELM_CalibrateIDCard(src, &none, c, 1, 1, 1, 1, 1) <= 0);
+    QVERIFY(none.untouched());
+    QVERIFY(KELM_SynthesisIDCard(src, src, &none, 1) <= 0);
+    QVERIFY(none.untouched());
+}
+
+void TestImageprocLibrary::roomierOutputGetsTheSamePicture() {
+    // More room than needed, in a wider shape: the picture comes at the source's size, its rows
+    // packed to that width and not to the caller's.
+    int c[8] = {0};
+    const cv::Mat sheet = sheetWithCard(c);
+    const SImage src{sheet.data, sheet.cols, sheet.rows};
+    for (const bool optimise : {true, false}) {
+        OutputImage exact(src.width, src.height), roomy(src.width + 37, src.height + 20);
+        for (OutputImage* dst : {&exact, &roomy}) {
+            const short done = optimise ? KELM_MulticolorOptimizeImage(src, dst, 0, 0, 0, 0)
+                                        : KELM_ThresholdImage(src, dst, 0);
+            QVERIFY(done > 0);
+            QVERIFY(dst->staysInside());
+            QCOMPARE(cv::Size(dst->width, dst->height), sheet.size());
+        }
+        QVERIFY(cv::norm(exact.picture(), roomy.picture(), cv::NORM_INF) == 0);
+    }
 }
 
 void TestImageprocLibrary::liveOutlineHoldsStillAndFollowsTheCamera() {
